The knockback and defeat test re-examines the actors of every world dump A has written each time it polls, although each wait only concerns dumps from a given frame on. The cost of a poll grows with the length of the run and takes processor time from the games under test. Polls should inspect only the dumps they ask about, with the same results.

Today `frames_since` calls `local_montages` on all of `cache_a.dumps()`, which walks the actors of each dump, does the JSON lookups and builds a name string. Only afterwards does it drop the entries whose frame is below `from`. `shows` goes through `frames_since`, and the waits in this test poll it about every 100 ms, so the old dumps are examined again on each poll. `last_frame` does the same full walk just to read the frame number of the last entry.

The dumps are already parsed once by `DumpCache`, so what remains is this repeated scan. The simplest remedy is to give `local_montages` the starting frame and let it skip a dump before touching its actors. `frames_since` then has nothing left to filter. I could keep a running list of names between polls instead, but that adds state to keep in step with the cache for little extra gain. A binary search for the first dump would also work, but comparing an integer per dump is negligible beside the JSON lookups, and it does not rely on the order of the dumps.

Take dumps at frames 300, 308 and so on up to 1540, with `from` at 1500. The present code examines the actors of 156 dumps and keeps the 6 entries from 1500 to 1540. With the skip it examines those 6 dumps and returns the same 6 entries in the same order. For `last_frame`, the present code builds 156 names and returns 1540, while reading the last dump's own `frame` gives 1540 without building any.

The boundary has to stay inclusive: the present filter keeps `e.first >= from`, so the skip must test `dump.frame < from`, and the dump at `from` itself still counts. With no dumps yet, `last_frame` must still return 0. A dump without A's character still yields a "-" entry, so the failure listings keep their content. The existing knockback and defeat checks exercise these helpers and need no new expectations.

@@ -282,10 +282,12 @@
     EXPECT_EQ(read_text(events_a).find("stage=scripted-prop-failed"), std::string::npos) << read_text(events_a);
 }
 
-// A's character montage per dump: name and section.
-std::vector<std::pair<int, std::string>> local_montages(const std::vector<WorldDump>& dumps) {
+// A's character montage per dump from frame `from` on: name and section. The actors of earlier
+// dumps are not looked at: the tests poll this while the dumps pile up.
+std::vector<std::pair<int, std::string>> local_montages(const std::vector<WorldDump>& dumps, int from) {
     std::vector<std::pair<int, std::string>> out;
     for (const WorldDump& dump : dumps) {
+        if (dump.frame < from) continue;
         std::string name = "-";
         for (const auto& actor : dump.actors) {
             if (actor.value("class", "") != "/Script/Vek.ThalozPlayerCharacter" || !actor["mesh"].is_object()) continue;
@@ -302,15 +304,10 @@
 TEST_F(LocalScriptedE2E, AKnockbackAndADefeatFromTheServerPlayOnAsOwnCharacter) {
     start(75, 8);
     if (HasFatalFailure()) return;
-    const auto frames_since = [&](int from) {
-        std::vector<std::pair<int, std::string>> out;
-        for (const auto& e : local_montages(cache_a.dumps()))
-            if (e.first >= from) out.push_back(e);
-        return out;
-    };
+    const auto frames_since = [&](int from) { return local_montages(cache_a.dumps(), from); };
     const auto last_frame = [&] {
-        const auto all = local_montages(cache_a.dumps());
-        return all.empty() ? 0 : all.back().first;
+        const std::vector<WorldDump>& dumps = cache_a.dumps();
+        return dumps.empty() ? 0 : dumps.back().frame;
     };
     const auto shows = [&](int from, const std::string& text) {
         for (const auto& e : frames_since(from))
